When more than one module in a TQModuleDispatcher accepts the same parameter index, the answers about that parameter disagree. The default, flags, step count, parsed value and display text come from the first module that accepts it, but the name and unit end up being whatever the last such module writes. A host can then show one module's label beside another module's value. Please make the name and unit come from the first accepting module too, and have the per-parameter queries share one ownership rule so they cannot drift apart again. Answers for an index that no module accepts must stay as they are.

The comment at the top of the dispatcher states the contract: per-parameter queries go to the first module whose ownsParameter accepts the index, and each query has a fixed answer when no module does. Five of the seven query methods follow it. getParameterDefault, getParameterFlags, getParameterSteps, parseParameterText and getParameterDisplayForValue each call findOwner and forward to the module it returns.

getParameterName and getParameterUnit do something else. They clear the buffer, then loop over modules_ and call every module whose ownsParameter accepts the index. Each of those modules receives the same buffer, so a later module normally overwrites what an earlier one wrote, and the last accepting module decides the text. With a single owner the two approaches give the same result, which makes the difference easy to miss.

Take two modules that both accept index 12. The first one names it "Drive", with unit "dB" and default 0.5. The second one names it "Mix", with unit "%" and default 1.0. Under the present lines the dispatcher returns a default of 0.5 from the first module, but the name "Mix" and the unit "%" from the second. With one rule for all queries, the same index gives "Drive", "dB" and 0.5, all from the first module.

The cause is that every query method carries its own version of the ownership step. Five of them repeat the findOwner call and the null test, and two have a hand-written loop in its place. Nothing ties these bodies together, so the contract in the top comment is only as good as each separate copy of it.

The smallest remedy would be to stop the two loops after the first match. That corrects the result, but it leaves two more spellings of "first owner" beside findOwner, which is the condition that let the methods diverge. I also rule out the opposite direction, where the value queries would follow the last owner, because it contradicts the stated contract and would change five methods that already behave correctly.

I prefer to put the forwarding in two file-local helpers. askOwner takes the owner, a fallback and a pointer to a TQModule member function, and either calls that member or returns the fallback. askOwnerForText does the same job for queries that fill a buffer and return nothing. Each public method then shrinks to one line that names the query and passes findOwner(index). Both helpers live in an unnamed namespace, so the class declaration needs no change.

The queries take different arguments: some need only the index, parseParameterText adds a string, and getParameterDisplayForValue adds a buffer, a size and a value. A parameter pack in askOwner covers these cases without one helper per signature. The pack is deduced both from the member pointer and from the arguments, so the types have to agree exactly, and they do, because each method passes its own parameters straight through. The members are virtual, and a call through a pointer to a virtual member still reaches the override in the concrete module.

The fixed answers deserve names as well. Today they are literals spread over the return statements, and a comment inside getParameterDefault explains them for all the methods. I move them into constants next to the helpers: 0 for the default, 0 for the flags, 1 for the step count and -1 for a parsed value. The display query keeps passing false directly, since that is simply its way of saying there is no text. With no owner, getParameterSteps still returns 1 and parseParameterText still returns -1.0f.

For the text queries, the existing precondition moves into askOwnerForText unchanged: a null buffer or a negative size returns without writing anything. After that check the buffer is cleared before the owner is asked, so an index with no owner still yields empty text. getParameterDisplayForValue does not clear its buffer when there is no owner, and I leave that alone. A caller may have put its own text there and may rely on the false result to keep it.

One consequence is worth stating plainly. If the first accepting module writes nothing for a name or unit, the result is now empty even when a later accepting module would have supplied text. That follows from letting one module answer for the parameter, and filling the gap from another module would bring back the mixed labels. A smaller effect is that findOwner now runs before the buffer check, so ownsParameter may be called even for a null buffer. It is a plain yes-or-no question, so this should be harmless.

Existing users should see little difference. TQEffectBase checks ownsParameter on its dispatcher before it acts on an index, and that use does not depend on which of several modules supplies a label. The effect tests add a low and a high module to a dispatcher. Judging by those names, the two probably cover separate ranges, in which case each index has one owner and its name and unit stay the same.

A test should add two modules that accept the same index and return different names, units and defaults, then check that all three answers come from the module added first. A second case should query an index that neither module accepts, with a buffer that already holds text, and expect an empty name and unit, a default of 0, flags of 0, one step, a parsed value of -1 and false from the display query. The top comment also needs a sentence saying that names and units follow the same rule as values, so that the next person to add a query knows what is expected.

@@ -2,10 +2,39 @@
  * A dispatcher that presents an ordered list of owned modules as one module. Broadcast calls such
  * as prepare and parameterChanged reach every module in list order. Per-parameter queries go to
  * the first module whose ownsParameter accepts the index (findOwner), and each has a fixed answer
- * when no module does. Saving and loading state pass one byte position through the modules in list
- * order, so a chunk only loads back correctly into the same modules in the same order.
+ * when no module does. This holds for names and units as well as for values, so the answers about
+ * one parameter come from one module. Saving and loading state pass one byte position through the
+ * modules in list order, so a chunk only loads back correctly into the same modules in the same
+ * order.
  */
 #include "framework/effect/TQModule.h"
+
+namespace {
+
+// Fixed answers for an index that no module owns. Names and units are then empty, and the display
+// query returns false.
+constexpr float kUnownedDefault = 0.0f;
+constexpr uint32_t kUnownedFlags = 0;
+constexpr int32_t kUnownedSteps = 1;
+constexpr float kUnownedParsedValue = -1.0f;
+
+// Passes a query about index to its owner, or returns fallback when there is no owner.
+template <typename Result, typename... Args>
+Result askOwner(TQModule* owner, Result fallback, Result (TQModule::*query)(int32_t, Args...),
+                int32_t index, Args... args) {
+    return owner != nullptr ? (owner->*query)(index, args...) : fallback;
+}
+
+// The same for queries that write text: only the owner fills buffer.
+void askOwnerForText(TQModule* owner, void (TQModule::*query)(int32_t, char*, int32_t),
+                     int32_t index, char* buffer, int32_t size) {
+    if (buffer == nullptr || size < 0) return;
+    // Cleared first so that an index no module owns yields empty text.
+    buffer[0] = 0;
+    if (owner != nullptr) (owner->*query)(index, buffer, size);
+}
+
+}  // namespace
 
 void TQModuleDispatcher::prepare() {
     for (auto& module : modules_)
@@ -62,45 +91,32 @@
 }
 
 float TQModuleDispatcher::getParameterDefault(int32_t index) {
-    TQModule* owner = findOwner(index);
-    // No owner gives the fixed answers: default 0, flags 0, one step, a parsed value of -1 and no
-    // display text.
-    return owner ? owner->getParameterDefault(index) : 0.0f;
+    return askOwner(findOwner(index), kUnownedDefault, &TQModule::getParameterDefault, index);
 }
 
 uint32_t TQModuleDispatcher::getParameterFlags(int32_t index) {
-    TQModule* owner = findOwner(index);
-    return owner ? owner->getParameterFlags(index) : 0;
+    return askOwner(findOwner(index), kUnownedFlags, &TQModule::getParameterFlags, index);
 }
 
 int32_t TQModuleDispatcher::getParameterSteps(int32_t index) {
-    TQModule* owner = findOwner(index);
-    return owner ? owner->getParameterSteps(index) : 1;
+    return askOwner(findOwner(index), kUnownedSteps, &TQModule::getParameterSteps, index);
 }
 
 float TQModuleDispatcher::parseParameterText(int32_t index, const char* text) {
-    TQModule* owner = findOwner(index);
-    return owner ? owner->parseParameterText(index, text) : -1.0f;
+    return askOwner(findOwner(index), kUnownedParsedValue, &TQModule::parseParameterText, index, text);
 }
 
 void TQModuleDispatcher::getParameterName(int32_t index, char* buffer, int32_t size) {
-    // Cleared first so that an index no module owns yields empty text.
-    if (buffer == nullptr || size < 0) return;
-    buffer[0] = 0;
-    for (auto& module : modules_)
-        if (module->ownsParameter(index)) module->getParameterName(index, buffer, size);
+    askOwnerForText(findOwner(index), &TQModule::getParameterName, index, buffer, size);
 }
 
 bool TQModuleDispatcher::getParameterDisplayForValue(int32_t index, char* buffer, int32_t size, float value) {
-    TQModule* owner = findOwner(index);
-    return owner ? owner->getParameterDisplayForValue(index, buffer, size, value) : false;
+    return askOwner(findOwner(index), false, &TQModule::getParameterDisplayForValue, index, buffer, size,
+                    value);
 }
 
 void TQModuleDispatcher::getParameterUnit(int32_t index, char* buffer, int32_t size) {
-    if (buffer == nullptr || size < 0) return;
-    buffer[0] = 0;
-    for (auto& module : modules_)
-        if (module->ownsParameter(index)) module->getParameterUnit(index, buffer, size);
+    askOwnerForText(findOwner(index), &TQModule::getParameterUnit, index, buffer, size);
 }
 
 void TQModuleDispatcher::addModule(TQModule* module) {
